When a reload finds the lighting panel locked, because a light is off or no location is selected, the controls in the location groups keep whatever enabled state the last editable reload gave them. The user can still operate the selected location's group on a panel that accepts no edits. A locked panel should disable every location group, and an editable one should still enable just the selected location's group.

Reloaded asks session_.Editable() and then runs either ShowEditable or ShowLocked. The loop that sets the disabled flag and the enabled state of controls_.locationGroups sits inside ShowEditable, so a reload that takes the ShowLocked branch never reaches it. Editable() is true only while every light is on and the selected index is within the records. As soon as one light goes off, the groups are therefore left as the previous editable reload set them. ShowLocked probably deals only with the mode buttons, the level controls and the plate, which I should confirm before relying on it.

Take two groups with location 0 selected. With every light on, the loop clears the disabled flag of group 0 and enables it, and it flags and disables group 1. If location 1's light is then off at the next reload, Editable() is false, the loop does not run, and group 0 stays enabled on a locked panel. With the loop depending on editability, that same reload computes false for both j = 0 and j = 1, so both groups are flagged and disabled. Once every light is on again, the next reload computes true for j = 0 and group 0 comes back.

I could add a second loop to ShowLocked that disables everything, but then the flag and the enabled state would be written in two places that have to agree. The rule is really a single condition: a group is enabled when the panel is editable and the group belongs to the selected location. Reloaded already holds both selected and the editability answer, so I move the loop there, after the branch, and remove it from ShowEditable. I keep the answer in a local variable, editable, so that the branch and the loop work from the same value.

The disabled flag has to follow the enabled state in both directions. PanelButton documents that the panel leaves buttons with this flag alone, so a flag that disagreed with the enabled state would be misleading. Writing both on every reload also means that an earlier locked reload leaves nothing behind. When no location is selected, the selected index is 255, Editable() is false, and every group is disabled whatever its index. On an editable panel the groups get the same values as today. The only difference is that they are now set after the level controls instead of before them, which should not matter because both receive the same answer for a given location.

A test should reload with every light on and check that only the selected group is enabled and unflagged. It should then reload with one light off and check that both groups are disabled and flagged, and finally switch the lights back on and check that the selected group returns. A reload with no location selected deserves its own case. Nothing in the session or the header has to change, since Editable() already expresses the condition I need.

@@ -108,8 +108,20 @@
     if (allOn) SetToggleStates(controls_.allOn, controls_.allOff);
     else SetToggleStates(controls_.allOff, controls_.allOn);
     ShowVersion();
-    if (session_.Editable()) ShowEditable();
+    const bool editable = session_.Editable();
+    if (editable) ShowEditable();
     else ShowLocked();
+
+    // Only the selected location's group is enabled, and only while the panel is editable: a
+    // locked panel disables every group. The disabled flag is written on every reload, so the
+    // selected group comes back once the panel is editable again.
+    for (size_t j = 0; j < controls_.locationGroups.size(); ++j) {
+        const bool enabled = editable && j == selected;
+        for (PanelButton* control : controls_.locationGroups[j]) {
+            control->SetDisabledFlag(!enabled);
+            control->EnableControl(enabled);
+        }
+    }
 }
 
 void LightingPanel::ShowEditable()
@@ -142,13 +154,6 @@
         ApplyModeRuleToPlate(record.mode);
     }
 
-    for (size_t j = 0; j < controls_.locationGroups.size(); ++j) {
-        for (PanelButton* control : controls_.locationGroups[j]) {
-            // Only the selected location's group is enabled.
-            control->SetDisabledFlag(j != selected);
-            control->EnableControl(j == selected);
-        }
-    }
     // The shorter of the two lists bounds the loop.
     const size_t levels = std::min(controls_.levelControls.size(), records.size());
     for (size_t k = 0; k < levels; ++k) {
